The information panel tests can hide the failure they exist to catch. The inhomogeneity test makes its panel checks inside a form callback, so it passes without checking anything if no panel opens. Grid cells are read without knowing that the grid or the row exists, which can crash the run instead of failing one test. Updates that fill in results ignore how many rows they changed, and the given-discharge test does not check that the string was read. Each of these cases should fail its test with a clear message. All present expectations must stay.

The most serious weakness is in the inhomogeneity test. It registers its checks with `p.ui.OnForm("INInfo", ...)`, and they run only when a form of that name is shown. The test then ends with the call to `ShowInfoPanel`, and nothing after that call confirms that a panel came up. In `ScriptedInterface`, an action whose form never appears simply stays in its queue, and no failure is raised for it.

Suppose `ShowInfoPanel` returned early for `Element::kInhomogeneity`. Under the present lines the callback never runs, no `EXPECT_EQ` inside it is evaluated, and the test is green. With a check on `p.ui.shown_forms` after the call, the vector is empty where `{"INInfo"}` is expected, so the test fails at that line. When the panel does open, `ShowForm` records the form's name and then runs the queued action, so one comparison proves both that the right panel opened and that the checks ran.

I considered a flag that the callback sets and the test reads afterwards. It would show that the callback ran, but not that the panel was the only form shown. `shown_forms` is already recorded by the fake and gives the stronger statement with less code, so I use that.

The second weakness is how the tests read the grid. The head-specified test dereferences `panel.State("grid").table` into a reference, and the given-discharge test goes through the same pointer for each cell. `table` is a `shared_ptr`, which is null in a fresh `ControlState`. If a panel left the grid unset, the test would dereference a null pointer and probably take down the whole test program, losing the results of the tests that follow. A missing row is no better: `Table` keeps its rows in a vector, and whether `Text` guards its row index still has to be checked.

I therefore want one small helper, `GridText`, that looks at the pointer, the row and the column before it calls `Text`. If the cell does not exist, it adds a failure naming the row and column and returns "no cell". That return value matters for the expectation at row 1, column 7, which wants an empty text because the second segment has no result. An empty string from the helper would satisfy that comparison for a row that is not there, whereas "no cell" cannot be mistaken for it.

As an example, take a grid that holds only row 0. Reading row 1, column 7 under the present lines calls `Text` with an index beyond the rows, and the outcome depends on what `Table` does with it. Under the new lines the helper reports that the grid has no cell in row 1, column 7, the comparison with "" fails as well, and the test program carries on. For a grid with both rows the helper returns exactly what `Text` returns, so "19.510", "3.2890E-01", "609.600" and "533.400" are compared as before. An `ASSERT` on the pointer in each test would also avoid the null dereference, but it would leave out the row check or repeat it at each place.

In the inhomogeneity callback the grid is used for its row count and not for a cell, so the helper does not fit there. A plain `ASSERT_NE` against `nullptr` is enough. The lambda returns nothing, so a fatal assertion is allowed in it and leaves only the callback. The test then continues to the check on `shown_forms`.

The third weakness is in the setup. `Result` inserts a row and then updates `LSResults` by `VadoxLabel`, but it discards the count that `Execute` returns. If the label matched nothing, the results would stay as they were inserted, and the failure would turn up later as a puzzling number on the panel. If `Result` were called twice with the same label, the second update would change 2 rows and overwrite the first result without a word. Expecting exactly 1 catches both at the point where they happen. The same holds for the updates of `INResults`: each corner's label should match 1 row, and the update without a condition should change 3 rows, one for each corner.

The given-discharge test also calls `init` and goes straight to the numbers. `Crash` says that the element could not be read, so I check that it is false first. If the string could not be read, the output then names the cause and not just the wrong cells that follow from it.

All of this has to pass with the program as it stands. The new conditions are ones that the present expectations already take for granted: a string that was read, a grid with the cells being compared, and result rows under the labels just inserted. I keep the existing expected texts and their messages, and I include the standard headers for the integer and pointer types that the new lines name.

@@ -2,6 +2,9 @@
 #include "tools/info_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/table.h"
 #include "model/inhomogeneities.h"
@@ -26,8 +29,11 @@
   // discharge and error.
   void Result(const std::string& label, double specified, double calculated, double discharge, double error) {
     ResultRows(ormel.db()).Linesink("River", label, {0, 0}, {1000, 0}, specified);
-    ormel.db().Execute("update LSResults set CalculatedHead=?,Discharge=?,Error=? where VadoxLabel=?",
-                       {calculated, discharge, error, label});
+    const std::int64_t changed =
+        ormel.db().Execute("update LSResults set CalculatedHead=?,Discharge=?,Error=? where VadoxLabel=?",
+                           {calculated, discharge, error, label});
+    // None means that the label was not stored, more than one that the test used it twice.
+    EXPECT_EQ(changed, 1) << "result rows with the label " << label;
   }
 };
 
@@ -36,6 +42,17 @@
 std::string Shown(const Form& form, const char* name) {
   const ControlState& state = form.State(name);
   return state.visible ? state.text : "-";
+}
+
+// Returns a cell of the panel's grid as the screen shows it. A cell that does not exist fails the
+// test, and its text differs from that of an empty cell.
+std::string GridText(const Form& form, std::size_t row, std::size_t column) {
+  const std::shared_ptr<Table>& table = form.State("grid").table;
+  if (table == nullptr || row >= table->Rows() || column >= table->columns().size()) {
+    ADD_FAILURE() << "the grid has no cell in row " << row << ", column " << column;
+    return "no cell";
+  }
+  return table->Text(row, column);
 }
 
 TEST(LSInfo, SumsTheResultsOfItsSegments) {
@@ -58,12 +75,11 @@
   // The error is shown by its size, so -0.01 reads 1.0000E-02.
   EXPECT_EQ(Shown(panel, "txError"), "1.0000E-02 m");
   EXPECT_EQ(Shown(panel, "txMissing"), "1 segment") << "the second one was drawn after the solve";
-  const Table& table = *panel.State("grid").table;
-  EXPECT_EQ(table.Text(0, 5), "19.510");
+  EXPECT_EQ(GridText(panel, 0, 5), "19.510");
   // Column 8 is the discharge per length. The 1000 ft segment is 304.8 m, so 100.25 / 304.8 gives
   // 0.3289.
-  EXPECT_EQ(table.Text(0, 8), "3.2890E-01") << "per metre, not per foot";
-  EXPECT_EQ(table.Text(1, 7), "") << "no result is not zero";
+  EXPECT_EQ(GridText(panel, 0, 8), "3.2890E-01") << "per metre, not per foot";
+  EXPECT_EQ(GridText(panel, 1, 7), "") << "no result is not zero";
 }
 
 TEST(LSInfo, GivenDischargeIsThatOfTheDeck) {
@@ -73,9 +89,10 @@
       p.AddString({.Label = "Drainage", .HeadSpecified = false, .StartingHead = 1, .EndingHead = 4});
   LSInfo panel(p.ormel);
   panel.init(pid);
+  EXPECT_FALSE(panel.Crash);
   // Densities at the middles of the segments: 1 + 3/3 and 1 + 3 (1250/1500).
-  EXPECT_EQ(panel.State("grid").table->Text(0, 7), "609.600");
-  EXPECT_EQ(panel.State("grid").table->Text(1, 7), "533.400");
+  EXPECT_EQ(GridText(panel, 0, 7), "609.600");
+  EXPECT_EQ(GridText(panel, 1, 7), "533.400");
   EXPECT_EQ(Shown(panel, "txDischarge"), "1,143.000 m^3/day");
   EXPECT_EQ(Shown(panel, "txStart"), "1 m^2/day");
   // Width and error are hidden for this discharge-specified string.
@@ -111,11 +128,13 @@
     // One result row for each corner, labelled by the stem, the corner index and 01, with the
     // corner's coordinates written in.
     ResultRows(p.ormel.db()).Inhomogeneity("Gravel", label);
-    p.ormel.db().Execute("update INResults set X1=?,Y1=? where VadoxLabel=?",
-                         {corners[i].x, corners[i].y, label});
+    const std::int64_t placed = p.ormel.db().Execute(
+        "update INResults set X1=?,Y1=? where VadoxLabel=?", {corners[i].x, corners[i].y, label});
+    EXPECT_EQ(placed, 1) << "result rows with the label " << label;
   }
-  p.ormel.db().Execute(
+  const std::int64_t filled = p.ormel.db().Execute(
       "update INResults set AvgPotJump=1234.5,StrPotJumpNode=1000,DeltaPNode=0.001,DeltaPCntr=-0.004");
+  EXPECT_EQ(filled, 3) << "one result row for each corner";
   p.ormel.solution.ValidSolution = true;
   p.ui.OnForm("INInfo", [](Form& form) {
     // The right triangle with legs of 300 and 400 ft has area 60,000 ft^2 and perimeter 300 + 400
@@ -132,9 +151,13 @@
     EXPECT_EQ(Shown(form, "txDeltaHead"), "4.0000E-03 m");
     // Every corner has a result row, so none is reported missing.
     EXPECT_EQ(Shown(form, "txMissing"), "-");
-    EXPECT_EQ(form.State("grid").table->Rows(), 3U);
+    const std::shared_ptr<Table>& grid = form.State("grid").table;
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Rows(), 3U);
   });
   ShowInfoPanel(p.ormel, Element::kInhomogeneity, pid);
+  // The checks above run only when the panel is shown.
+  EXPECT_EQ(p.ui.shown_forms, std::vector<std::string>{"INInfo"}) << "the panel was not opened once";
 }
 
 }  // namespace
